WindowTitleTest checks too little when a request cannot be met. Its one failing case is a missing file requested while a catalogue atlas is open, and it looks only at the refusal and the title. An unknown code, a file that exists but is no PDF, and failures while a PDF outside the catalogue is open should be covered as well. A refused request should be shown to give a reason and to leave the same document open. The default atlas outside the catalogue should be shown to have really opened, so that a correct title cannot hide a wrong document.

The step table in NamesTheOpenAtlas has one request that is meant to fail, "a file that does not open". It calls openFile for gone.pdf, negates the result and expects the title of 12G614-1 to remain. That is a sound check, but it covers one kind of failure from one starting state. The window can refuse an unknown catalogue code just as it refuses a file, and the atlas on screen may equally be a PDF that is named by its file name.

The second weakness is what the step accepts as success. The negated result and the title are all that it looks at, and the title is only a text on the window. Suppose openFile returned false for gone.pdf but had already dropped the open document, while the title was never refreshed. The lambda would return true, the title would still read "12G614-1 砌体填充墙结构构造 – Quillmoor", and the step would pass although the title named something that is no longer open. The test would then miss the kind of disagreement it ought to catch.

The headers state the contract clearly enough to test. WindowRequests promises that a request that could not be met returns false, that `why` then holds what the status line says, and that the window keeps what it shows. DocumentSession promises that the atlas open before stays open, and its documentPath gives the file of the open atlas. So I put these checks into a helper, Refused, which remembers the path, passes a QString for the reason, expects that string to be non-empty and the path to be unchanged, and returns whether the request was refused. The step loop can go on using its EXPECT_TRUE on that result and its own title comparison.

I considered giving every Step an expected file beside its title. That would also tie the successful opens to a path, but it needs the exact file behind 22G101-1, which the test does not state, and a decision on how paths are normalised. Comparing the path before and after a refusal needs neither. I also prefer two expectations inside the helper to one combined boolean, because a failure then says whether the reason or the document was wrong.

For inputs I use three requests: the code 99X999-9, an empty file called empty.pdf, and the existing gone.pdf. The empty file matters because it exists. Code that only tested for existence before changing the title would handle gone.pdf correctly and still get empty.pdf wrong. PdfOpenStatus counts an empty file as Damaged, so openFile must refuse it. The code only has to be absent from the sample catalogue, which 99X999-9 probably is, given its form.

Each of the three requests runs twice, first with 外来 文件.pdf open and then with 12G614-1 open. With the outside PDF open, asking for 99X999-9 should return false with a reason, and the title should stay "外来 文件.pdf – Quillmoor"; the present table has no step that asks this. With 12G614-1 open, gone.pdf gives the same title as today, but now an empty reason or a changed documentPath also fails the step. The order matters, because each refusal relies on the successful step before it.

The second test has a similar gap. It copies a PDF under kDefaultAtlasName into an otherwise empty data directory and expects "16G101-1.pdf – Quillmoor". That text could be built from the constant alone, even if the load had failed. I therefore check that the session's loadResult is Opened, and I do it before any further request, since loadResult describes the last load. Then a missing file is refused there too, and the title must still be the file name.

Only the test changes, and no present check is lost: the gone.pdf step keeps its name, its refusal and its title. The lambdas capture by reference, which is safe because the table and the loop live in the same function as the objects they refer to. The helper copies the path into a std::string rather than keeping the reference that documentPath returns, because a reference would follow any change and make the comparison meaningless.

@@ -24,6 +24,17 @@
 
 QString SampleAtlasFile(const char* relative) { return QDir(test::programDir()).filePath(QString::fromUtf8(relative)); }
 
+// True when the request is refused; it must then say why and leave the
+// document open before as the one open.
+bool Refused(const StartupResult& started, const std::function<bool(QString*)>& request) {
+  const std::string openBefore = started.state->session->documentPath();
+  QString why;
+  const bool met = request(&why);
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_EQ(started.state->session->documentPath(), openBefore);
+  return !met;
+}
+
 TEST(WindowTitle, NamesTheOpenAtlas) {
   StartupResult started = test::StartShownMainWindow();
   ASSERT_TRUE(started.state) << started.error.toStdString();
@@ -32,6 +43,17 @@
   ASSERT_TRUE(dir.isValid());
   const QString outside = dir.filePath(QStringLiteral("外来 文件.pdf"));
   ASSERT_TRUE(QFile::copy(SampleAtlasFile("atlases/12G614-1.pdf"), outside));
+
+  // This one is there, but it is no PDF.
+  QFile empty(dir.filePath(QStringLiteral("empty.pdf")));
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+
+  const auto unknownCode = [&](QString* why) { return requests.openAtlas(QStringLiteral("99X999-9"), 1, why); };
+  const auto emptyFile = [&](QString* why) { return requests.openFile(empty.fileName(), 1, why); };
+  const auto missingFile = [&](QString* why) {
+    return requests.openFile(dir.filePath(QStringLiteral("gone.pdf")), 1, why);
+  };
 
   struct Step {
     const char* what;
@@ -44,9 +66,16 @@
       {"an atlas by its code", [&] { return requests.openAtlas(QStringLiteral("22G101-1"), 3); },
        "22G101-1 混凝土结构施工图平面整体表示方法制图规则和构造详图（现浇混凝土框架、剪力墙、梁、板） – Quillmoor"},
       {"a PDF outside the catalogue", [&] { return requests.openFile(outside, 1); }, "外来 文件.pdf – Quillmoor"},
+      {"an unknown code after that PDF", [&] { return Refused(started, unknownCode); }, "外来 文件.pdf – Quillmoor"},
+      {"an empty file after that PDF", [&] { return Refused(started, emptyFile); }, "外来 文件.pdf – Quillmoor"},
+      {"a missing file after that PDF", [&] { return Refused(started, missingFile); }, "外来 文件.pdf – Quillmoor"},
       {"an atlas's own file", [&] { return requests.openFile(SampleAtlasFile("atlases/12G614-1.pdf"), 1); },
        "12G614-1 砌体填充墙结构构造 – Quillmoor"},
-      {"a file that does not open", [&] { return !requests.openFile(dir.filePath(QStringLiteral("gone.pdf")), 1); },
+      {"an unknown code after an atlas", [&] { return Refused(started, unknownCode); },
+       "12G614-1 砌体填充墙结构构造 – Quillmoor"},
+      {"an empty file after an atlas", [&] { return Refused(started, emptyFile); },
+       "12G614-1 砌体填充墙结构构造 – Quillmoor"},
+      {"a file that does not open", [&] { return Refused(started, missingFile); },
        "12G614-1 砌体填充墙结构构造 – Quillmoor"},
   };
   for (const Step& step : steps) {
@@ -62,6 +91,13 @@
   ASSERT_TRUE(QFile::copy(SampleAtlasFile("atlases/12G614-1.pdf"), dataDir.filePath(QString::fromLatin1(kDefaultAtlasName))));
   StartupResult started = test::StartShownMainWindow(dataDir.path());
   ASSERT_TRUE(started.state) << started.error.toStdString();
+  // The name is that of a document really open, not of one only looked for.
+  EXPECT_EQ(started.state->session->loadResult(), PdfOpenStatus::Opened);
+  EXPECT_EQ(Title(started).toStdString(), "16G101-1.pdf – Quillmoor");
+
+  EXPECT_TRUE(Refused(started, [&](QString* why) {
+    return started.state->requests->openFile(dataDir.filePath(QStringLiteral("gone.pdf")), 1, why);
+  }));
   EXPECT_EQ(Title(started).toStdString(), "16G101-1.pdf – Quillmoor");
 }
 
